Choosing a camera that another viewport of the current layout already displays leaves that view on screen twice, and the active viewport's earlier view disappears. The two viewports should trade cameras instead, so a view command does not waste part of a split layout.

showCameraInActiveViewport takes the active viewport of currentLayout, remembers the space of its camera and overwrites that camera with the requested one. It does not look at the other viewports. If one of them already holds the requested camera, two viewports end up pointing to the same ViewCamera object, so they show the same view and move together. The camera that was active is then lost from the active viewport, although the user probably wanted to rearrange the views.

Take a layout whose active viewport shows Perspective while another shows Top, and ask for Top. At present both viewports show Top and Perspective is gone. With a trade, the active viewport shows Top and the other one takes Perspective. Asking for Perspective next puts both back where they started, as the present code also does by restoring only the active viewport's camera. If Front is requested and no viewport holds it, the result is the same as today: only the active viewport changes.

I prefer trading to making the viewport that already shows the camera active. The view commands pass a named camera to be put into the active viewport, and moving the activation would break that meaning. The search is a small helper that returns the first viewport holding the camera, or null. It needs no special case for the active viewport: if that is the one found, it already shows the requested camera, and both assignments write the same pointer back. In a layout with a single viewport, the outcome is therefore unchanged.

The trade must happen before active->camera is replaced, because the other viewport needs the old value. oldSpace is also read before that, so followActiveCameraSpace still compares the old and new active cameras, and needsRedrawFlag already covers the second viewport. A test should pin down the trade, the return after a second request, a camera that no viewport holds, and a trade between a model and a UV camera that switches the space.

@@ -263,6 +263,16 @@
     colour[3] = 1.0f;
 }
 
+// The first viewport of the layout that shows the camera; null when none does.
+Viewport* viewportShowing(const ViewportLayout* layout, const ViewCamera* camera)
+{
+    for (int32_t i = 0; i < layout->viewports.count; ++i) {
+        if (layout->viewports[i]->camera == camera)
+            return layout->viewports[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SceneDisplayManager::SceneDisplayManager(Scene* scene) : sceneRecord(scene)
@@ -508,6 +518,11 @@
     Viewport* active = currentLayout->activeViewport;
     // Read before the camera is replaced, or the comparison would find no change.
     const int32_t oldSpace = active->camera->space;
+    // A camera that another viewport of the layout already shows trades places with the active
+    // one, so that the same view does not appear twice and the earlier view stays on screen. When
+    // the active viewport itself is found, the assignment changes nothing.
+    if (Viewport* holder = viewportShowing(currentLayout, camera))
+        holder->camera = active->camera;
     active->camera = camera;
     followActiveCameraSpace(oldSpace);
     needsRedrawFlag = true;
